Characters that take more than one byte are mishandled in two text helpers. When LoggedPath shortens a long path, it can stop inside a UTF-8 character or a percent escape, so the log line shows a fragment that was never in the request. FrameField promises to turn control characters into spaces, yet it passes the UTF-8 control characters U+0080 to U+009F through to clients. A shortened path should end on a whole character, even if that makes it a little shorter, and each of those control characters should become one space. Malformed bytes should still be kept.

Both faults have the same cause: the code looks at one byte at a time, while the thing it means to protect is a character that may be written in several bytes. LoggedPath counts 160 bytes and cuts there, whatever those bytes are. FrameField judges each byte alone, and its comment says that bytes from 0x80 up pass unchanged. That is right for ordinary letters, but it also lets through a group of control characters.

In LoggedPath, a path of up to 160 bytes comes back whole, and a longer one becomes its first 160 bytes plus three dots. Take 159 plain bytes followed by "%2Fb", which is 163 bytes. The present code keeps the 159 bytes and the lone "%", then adds the dots, so the entry ends in "%...". A reader cannot tell whether the client sent a stray percent sign or the log dropped the rest of an escape. With the new lines the result is the 159 plain bytes and the dots, 162 bytes in all.

The same happens with raw UTF-8. If 159 plain bytes are followed by the two bytes 0xC3 0xA9, the present result contains 0xC3 directly before the dots, which is not valid UTF-8. RestServer and ServicesServer both put LoggedPath into the text they record about a request, so the broken byte probably ends up in a log that is otherwise readable as UTF-8. The new result leaves that character out and is valid again.

A simple repair would be to step back from byte 160 over continuation bytes, with a second check for a "%" in the last two positions. That misses a case that matters for request targets, where a character outside ASCII usually arrives as several escapes. With 157 plain bytes followed by "%C3%A9", the cut at 160 falls neatly after "%C3", so both checks would be satisfied although half a character remains. I therefore want one notion of a character that covers raw and escaped bytes alike.

That leads to two small helpers in an unnamed namespace. PathByteAt reads one byte of the path and says whether it took one position or three. CharacterWidth takes the lead byte, works out how many continuation bytes should follow, and adds up their widths. LoggedPath then walks forward from the start and remembers the last character end that does not pass kMaxLoggedPath. Walking forward costs at most 160 steps and only happens for long paths, and it avoids guessing backwards where a character began.

Malformed input needs a definite answer, because a request target can contain anything. An escape counts only if two hexadecimal digits follow the percent sign, so in "%4z" the "%" is an ordinary byte. std::from_chars with base 16 into an unsigned value suits this check: it accepts neither a sign nor a "0x" prefix, and comparing its end pointer shows whether both digits were used. If a lead byte lacks its continuation bytes, the lead counts alone. Stray bytes are thus kept in the log rather than swallowing what comes after them.

The bounds are safe for a simple reason. The walk begins only when path.size() is greater than 160, and CharacterWidth is asked about a position only while that position is at most 160, so the index always lies inside the path. Each width is at least one, so the loop ends. The widest character is four escaped bytes, or 12 positions, so the shortened text keeps at least 149 bytes before the dots. The limit of 160 itself does not move, and a long path of plain ASCII without escapes still gives its first 160 bytes and the dots.

In FrameField, the condition catches the comma, the asterisk, the semicolon, everything below 0x20, and 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. One of them, U+0085, means "next line". For the input "one", 0xC2, 0x85, "two", the present code returns all eight bytes unchanged. The header's contract says that control characters become spaces, so the expected result is "one two", which is what the new lines give.

It would be wrong to add the range 0x80 to 0x9F to the existing byte condition. Those values also occur as continuation bytes of normal letters: "À" is 0xC3 0x80, and replacing its second byte would destroy it. The test has to be on the pair, so the loop needs an index instead of a range-based for. I turn the pair into one space, not two, because it is one character, just as a tab gives one space today. The no-break space, 0xC2 0xA0, lies just outside the range and stays as it is.

The trimming after the loop needs no change. A control character at either end has already become a space by then, so it is trimmed like any other, and a field made only of such characters comes out empty. GameServer cuts its text to 512 bytes before it calls FrameField, so a lone 0xC2 can arrive at the end. The code checks that a second byte exists before reading it, and the lone byte then passes unchanged, as it does now. FriendlyRoom and Table also pass text through here, and ordinary names and messages come out the same.

The one input that could be read differently is text in a single-byte encoding where 0xC2 is a letter and is followed by a byte from 0x80 to 0x9F. The pair would now become a space. I accept this, since such a sequence is very unlikely in real text, and clients probably send UTF-8, though that is still worth checking. The comments need mending too: the opening one calls the helpers byte-wise, and the one in FrameField says that high bytes always pass.

Tests should pin the cut in LoggedPath for an escape, a raw two-byte character and an escaped two-byte character across position 160. They should also cover a character that ends exactly at 160 and is kept, a plain path of 161 bytes that gives 163, and a stray "%" at the limit that stays. For FrameField, they should cover U+0080 and U+009F as the ends of the range, U+00A0 and "À" as neighbours that survive, a lone 0xC2 at the end, and a leading U+0085 that is trimmed away.

@@ -1,14 +1,55 @@
 /*
- * Stateless byte-wise helpers that cut, fold, encode and clean text, plus one reading of the wall
- * clock. LoggedPath builds on PathOf; the other functions stand alone. PathOf returns a view into
+ * Stateless helpers that cut, fold, encode and clean text, plus one reading of the wall clock. They
+ * work byte by byte, except that LoggedPath and FrameField also heed UTF-8 characters of several
+ * bytes. LoggedPath builds on PathOf; the other functions stand alone. PathOf returns a view into
  * its argument, so the caller's buffer must outlive the result, while the others return values of
  * their own.
  */
 #include "devserver/Text.h"
 
+#include <charconv>
 #include <chrono>
 
 namespace devserver {
+
+namespace {
+
+// One byte of a path and the room it takes there: three for an escape such as "%2F", otherwise one.
+struct PathByte {
+  unsigned value;
+  std::size_t width;
+};
+
+PathByte PathByteAt(std::string_view path, std::size_t at) {
+  if (path[at] == '%' && at + 2 < path.size()) {
+    const char* const digits = path.data() + at + 1;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    // "%4z" stops after one digit; it is no escape, and its '%' stands for itself.
+    if (ec == std::errc() && end == digits + 2) return {value, 3};
+  }
+  return {static_cast<unsigned char>(path[at]), 1};
+}
+
+// The room taken by the UTF-8 character that starts at that place, its bytes raw or escaped.
+std::size_t CharacterWidth(std::string_view path, std::size_t at) {
+  const PathByte lead = PathByteAt(path, at);
+  std::size_t following = 0;
+  if (lead.value >= 0xc2 && lead.value <= 0xdf) following = 1;
+  if (lead.value >= 0xe0 && lead.value <= 0xef) following = 2;
+  if (lead.value >= 0xf0 && lead.value <= 0xf4) following = 3;
+  std::size_t width = lead.width;
+  for (; following > 0; --following) {
+    // When the character is unfinished or malformed, its first byte counts alone.
+    if (at + width >= path.size()) return lead.width;
+    const PathByte next = PathByteAt(path, at + width);
+    if ((next.value & 0xc0) != 0x80) return lead.width;
+    width += next.width;
+  }
+  return width;
+}
+
+}  // namespace
 
 std::string_view PathOf(std::string_view target) {
   // Without a '?' find gives npos, which substr clamps to the end, so the whole target comes back;
@@ -20,8 +61,15 @@
   constexpr std::size_t kMaxLoggedPath = 160;
   const std::string_view path = PathOf(target);
   if (path.size() <= kMaxLoggedPath) return std::string(path);
-  // A path of 161 bytes becomes 163: its first 160 and three dots.
-  return std::string(path.substr(0, kMaxLoggedPath)) + "...";
+  // The cut falls after the last whole character within the limit. The path is longer than the
+  // limit, so every place asked about lies inside it.
+  std::size_t end = 0;
+  for (std::size_t next = CharacterWidth(path, 0); next <= kMaxLoggedPath;
+       next += CharacterWidth(path, next))
+    end = next;
+  // A plain path of 161 bytes becomes 163: its first 160 and three dots. If "%2F" starts at its
+  // 160th byte, only 159 are kept.
+  return std::string(path.substr(0, end)) + "...";
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -100,10 +148,21 @@
 std::string FrameField(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Replaced rather than dropped, so the neighbouring words stay apart; bytes from 0x80 up pass
-    // unchanged.
+    // The control characters U+0080 to U+009F are 0xc2 and a second byte in UTF-8; the pair makes
+    // one space. The second byte alone proves nothing, as it also ends ordinary letters.
+    if (byte == 0xc2 && i + 1 < text.size()) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second >= 0x80 && second <= 0x9f) {
+        out += ' ';
+        ++i;
+        continue;
+      }
+    }
+    // Replaced rather than dropped, so the neighbouring words stay apart; other bytes from 0x80 up
+    // pass unchanged.
     out += (c == ',' || c == '*' || c == ';' || byte < 0x20 || byte == 0x7f) ? ' ' : c;
   }
   const std::size_t first = out.find_first_not_of(' ');
